The format service tests check printing and reading separately, and they leave gaps. Most table values are printed on only one side of their field. A stray write is noticed only in the byte just past the field. The calendar comment calls 8000 a common year, but only 4000 is tried. I want both alignments checked for every format case, writes before the field caught, surrounding blanks tried on every informat case, and more leap and common years covered. I also want printed dates, datetimes, numbers and lettered missing values read back to the same value.

The tests treat the host's format services as two separate halves. One table maps a value and a width to a text, and another maps a text to a value. Modules print dates and read dates through the same host, so the property that matters most is that both halves agree on one calendar and one notation. Nothing in the present tables states that agreement directly. It only follows where a person notices that the same day number, such as 22639, appears on both sides.

The first gap is alignment. The comment on `formatted` says that a negative width asks for left alignment and a positive one for right alignment. The loop over the format cases calls `formatted` once per case, with the sign the case happens to carry. Day 22639 in a 12-byte field has a left-aligned entry, but the first entry, day 0 at width 9, is never printed with -9. A host that mishandled the sign for a single format could therefore pass.

I could add a mirrored row for every existing row, but that would double the table and invite typing errors in the blanks. The expected text for the other side can be computed from the one already written down: leading blanks move to the end and trailing blanks move to the front. A small helper does this, and the loop makes a second call with the sign of the width flipped. For day 22639 at width -12 the table gives "25DEC2021" followed by three blanks, so the second call must give three blanks followed by "25DEC2021".

A field that its text fills completely has no blanks to move, so the helper returns it unchanged. This is right for a field of stars and for "01JAN1960" at width 9. A text with blanks inside it, such as a long weekday form, is safe as well, because the helper looks only for the first and last non-blank characters. If a field were entirely blank, the helper would return it as it is instead of computing with an invalid position.

Checking both alignments makes the guard in `formatted` more important. Today the field starts at the first byte of `buffer`, and only `buffer[width]` is compared with '#'. A right-alignment error is most likely to compute a start that is too low, and that write would land in front of the array, where no check looks. A write two bytes past the field that skipped the next byte would also go unnoticed.

I start the field eight bytes into the same 64-byte buffer and compare everything on both sides of it with '#'. The widest case is probably 30 bytes, so the field and its margins fit without a larger array. The byte that is checked now is still checked, as the first byte of the part after the field. The function still returns exactly the bytes of the field, so its callers need no change.

The calendar test has the clearest gap. Its comment says that 4000 and 8000 are common years, yet the body tries only 28FEB4000 and 29FEB4000, plus 29FEB2000 as a leap day. An implementation that compared the year with 4000, instead of testing divisibility by 4000, would pass those lines. The last line, which expects 31DEC20000 to be day 6589335, would reveal the error, but only as a wrong total that does not say which year is at fault.

That day number also tells me which years I may safely assert. Counting from 01JAN1960, the Gregorian rule alone puts 31DEC20000 five days later than 6589335. The five days are the leap days of 4000, 8000, 12000, 16000 and 20000. At the other end, day -138061 for 01JAN1582 agrees with 1700, 1800 and 1900 being common. A table holding those five years together with ordinary, century and 400-year cases therefore rests on values the tests already require.

For each year I read 28 February, print the following day, and then try to read 29 February. For 8000, day 28FEB8000 plus one must print as 01MAR8000, and 29FEB8000 must be refused. For 2000, the next day must print as 29FEB2000, and reading that text must give the day of 28FEB2000 plus one. The present test accepts 29FEB2000 without looking at its value, so this is stricter. The width comes from the length of the expected text, because a five-digit year needs ten columns. The check on 31DEC20000 stays.

The informat loop reads each text exactly as it is written in the table. The comment above the table says that leading and trailing blanks are accepted, but only a few entries carry any. I read every text three times: as given, with blanks in front, and with blanks behind. The expected outcome is the same for all three, for refused texts as well as accepted ones. Blanks must not turn "nan" into something readable, just as they must not spoil a valid date. The trace quotes the text so that a failure shows where the blanks stand.

For the round trip I use cases whose printed form loses nothing. A DATE field of width 9 keeps the full year, and width 7 is still safe for 2021 because a two-digit 21 is read as 2021. A DATETIME field of 18 keeps whole seconds. I leave out fractions of a day, which the format drops, and values such as one third, which no short field can hold. Day 22639 prints as "25DEC2021", and reading that text must give 22639 again.

Beyond those cases, I step through the whole DATE range from -138061 to 6589335 in steps of 9973 days. That is roughly 27 years per step, so it takes under 700 iterations and lands on many different months and days. Width 10 holds the five-digit years and leaves one leading blank for the four-digit ones. A calendar slip that the two directions do not share would show up here even in a century that no table row mentions.

Lettered missing values need a separate test, because they are compared by bits and never with ==. For each letter from A to Z, the DATE format must print the dot and the letter in a field of two, and the DATE informat must turn both the upper-case and the lower-case text into the same bits. The encoding in `missing_letter` goes down by one per letter, so an off-by-one or reversed order could be right for one letter and wrong for the others. I restrict this to letters, since the plain dot is handled elsewhere and I would want to confirm how an informat treats the underscore before asserting it.

The reading calls share one helper that looks up the informat, fails visibly if there is none, and passes the length of the text to the host. It returns the host's status unchanged, because the calendar and informat loops both need to see refusals. The two new tests make only valid calls, so they also expect an empty fault list at the end. I do not add that expectation to the existing calendar and informat tests, since whether a refused text may leave a fault is a separate question. The header comment has to change with this, because it speaks of two helpers and of writes past the field only.

@@ -3,8 +3,9 @@
  * format lookup, formatting a value and reading one with an informat. Each test binds a
  * refhost::BoundHost for its own scope and looks up handles by name and kind, 'F' for a format and
  * 'I' for an informat. It then runs a table of cases, and most tests end by checking that the
- * host's journal holds no faults or traps. The two helpers turn a failed lookup into handle 0 and
- * make any write past the requested field width visible.
+ * host's journal holds no faults or traps. The helpers turn a failed lookup into handle 0, make any
+ * write outside the requested field visible, move a field's text to its other side and read a text
+ * with an informat. What a format prints is also read back, so that both directions must agree.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +28,41 @@
 }
 
 // A negative width asks for left alignment and a positive one for right alignment. The field is
-// the absolute value: -12 gives 12 bytes, and buffer[12] must still hold the guard byte.
+// the absolute value: -12 gives 12 bytes, and the buffer's bytes on both sides of them must still
+// hold the guard byte.
 std::string formatted(const char* format, double value, int negative_width) {
     const int handle = find(format, 'F');
     EXPECT_NE(handle, 0) << format;
     char buffer[64];
-    // Prefilling with '#' is what lets the check below catch a write of even one byte past the
-    // field.
+    // Prefilling with '#' and starting the field a few bytes in is what lets the checks below catch
+    // a write of even one byte on either side of the field.
+    const std::size_t before = 8;
     std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(host_format_value(value, negative_width, handle, buffer), 0);
-    const int width = negative_width < 0 ? -negative_width : negative_width;
-    EXPECT_EQ(buffer[width], '#') << "wrote past the field";
+    EXPECT_EQ(host_format_value(value, negative_width, handle, buffer + before), 0);
+    const auto width =
+        static_cast<std::size_t>(negative_width < 0 ? -negative_width : negative_width);
+    const std::string all(buffer, sizeof buffer);
+    const std::string after = all.substr(before + width);
+    EXPECT_EQ(all.substr(0, before), std::string(before, '#')) << "wrote before the field";
+    EXPECT_EQ(after, std::string(after.size(), '#')) << "wrote past the field";
     // Only the field's bytes are taken, so the host need not terminate the text.
-    return std::string(buffer, static_cast<std::size_t>(width));
+    return all.substr(before, width);
+}
+
+// The same field with its text on the other side: leading blanks move to the end and trailing
+// ones to the front. A field that its text fills stays as it is.
+std::string realigned(const std::string& field) {
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos) return field;
+    const std::size_t end = field.find_last_not_of(' ') + 1;
+    return field.substr(end) + field.substr(first, end - first) + field.substr(0, first);
+}
+
+// Reads the whole text with the named informat and returns the host's status.
+int read_text(const char* informat, const std::string& text, double* value) {
+    const int handle = find(informat, 'I');
+    EXPECT_NE(handle, 0) << informat;
+    return host_informat_value(text.data(), static_cast<int>(text.size()), 0, handle, value);
 }
 
 TEST(HostTranscodeName, CopiesAtMostTheBuffer) {
@@ -99,7 +122,8 @@
     // Too narrow a field or a day outside 01JAN1582..31DEC20000 (days -138061..6589335) prints
     // stars. Fractions of a day are dropped, as 22639.75 shows. DT formats take seconds, so
     // 1.5*86400 is day 1, 02JAN1960. INT rounds halves away from zero, and F spends the spare
-    // width on decimals.
+    // width on decimals. Each text is for the width's sign as given; the loop derives the text for
+    // the opposite sign from it.
     const Case kCases[] = {
         {"DATE", 0, 9, "01JAN1960"},
         {"DATE", 22639, 9, "25DEC2021"},
@@ -145,6 +169,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.value));
         EXPECT_EQ(formatted(c.format, c.value, c.negative_width), c.text);
+        EXPECT_EQ(formatted(c.format, c.value, -c.negative_width), realigned(c.text));
     }
     char buffer[16];
     // format_value refuses both an unknown handle and a valid informat handle.
@@ -153,18 +178,37 @@
     EXPECT_TRUE(bound.host.faults().empty());
 }
 
-// Day numbers follow the modules' calendar: 4000 and 8000 are common years.
+// Day numbers follow the modules' calendar: the Gregorian leap years, except that the years
+// divisible by 4000 are common.
 TEST(HostFormatValue, YearsDivisibleBy4000AreCommon) {
     refhost::BoundHost bound;
-    const int date_in = find("DATE", 'I');
-    double feb28 = 0;
-    // Feb 28 is read back, and one day later formats as 01MAR4000, so there is no Feb 29 in 4000.
-    ASSERT_EQ(host_informat_value("28FEB4000", 9, 0, date_in, &feb28), 0);
-    EXPECT_EQ(formatted("DATE", feb28 + 1, 9), "01MAR4000");
+    struct Case {
+        const char* year;
+        bool leap;
+    };
+    const Case kCases[] = {
+        {"1900", false}, {"1996", true},   {"2000", true},   {"2021", false},
+        {"2400", true},  {"4000", false},  {"4400", true},   {"8000", false},
+        {"12000", false}, {"16000", false}, {"20000", false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.year);
+        const std::string year = c.year;
+        // The day after Feb 28 prints as Feb 29 in a leap year and as Mar 1 in a common one, and
+        // only a leap year's Feb 29 can be read.
+        double feb28 = 0;
+        ASSERT_EQ(read_text("DATE", "28FEB" + year, &feb28), 0);
+        const std::string next_day = (c.leap ? "29FEB" : "01MAR") + year;
+        EXPECT_EQ(formatted("DATE", feb28 + 1, static_cast<int>(next_day.size())), next_day);
+        double feb29 = 0;
+        const int status = read_text("DATE", "29FEB" + year, &feb29);
+        EXPECT_EQ(status == 0, c.leap);
+        if (c.leap) {
+            EXPECT_EQ(feb29, feb28 + 1);
+        }
+    }
     double value = 0;
-    EXPECT_NE(host_informat_value("29FEB4000", 9, 0, date_in, &value), 0);
-    ASSERT_EQ(host_informat_value("29FEB2000", 9, 0, date_in, &value), 0);
-    ASSERT_EQ(host_informat_value("31DEC20000", 10, 0, date_in, &value), 0);
+    ASSERT_EQ(read_text("DATE", "31DEC20000", &value), 0);
     // The top of the DATE range reads back to the same day number the format test prints.
     EXPECT_EQ(value, 6589335);
 }
@@ -178,7 +222,8 @@
         double value;
     };
     // Leading and trailing blanks and lower case are accepted, while trailing text, year 1581,
-    // hour 24 or a DATETIME without a time part are rejected.
+    // hour 24 or a DATETIME without a time part are rejected. The loop also reads each text with
+    // blanks added before or after it, which must not change the outcome.
     const Case kCases[] = {
         {"DATE", "25DEC2021", 1, 22639},
         {"DATE", "  25dec2021 ", 1, 22639},
@@ -212,14 +257,16 @@
         {"D", "nan", 0, 0},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.informat) + " " + c.text);
-        // The preset -99 is compared only when the case succeeds.
-        double value = -99;
-        const int status = host_informat_value(c.text, static_cast<int>(std::strlen(c.text)), 0,
-                                               find(c.informat, 'I'), &value);
-        EXPECT_EQ(status == 0, c.ok == 1);
-        if (c.ok == 1) {
-            EXPECT_EQ(value, c.value);
+        const std::string plain = c.text;
+        for (const std::string& text : {plain, "  " + plain, plain + "   "}) {
+            SCOPED_TRACE(std::string(c.informat) + " \"" + text + "\"");
+            // The preset -99 is compared only when the case succeeds.
+            double value = -99;
+            const int status = read_text(c.informat, text, &value);
+            EXPECT_EQ(status == 0, c.ok == 1);
+            if (c.ok == 1) {
+                EXPECT_EQ(value, c.value);
+            }
         }
     }
     double value = 0;
@@ -235,4 +282,55 @@
     EXPECT_NE(host_informat_value("1", 1, 0, find("INT", 'F'), &value), 0);
 }
 
+// Where the field is wide enough to lose nothing, the informat of the same name reads the printed
+// text as the value it was printed from.
+TEST(HostInformatValue, ReadsBackWhatTheFormatPrints) {
+    refhost::BoundHost bound;
+    struct Case {
+        const char* name;
+        double value;
+        int negative_width;
+    };
+    const Case kCases[] = {
+        {"DATE", 22639, 9},      {"DATE", 22639, -12},
+        {"DATE", 22639, 7},      {"DATETIME", 0, 18},
+        {"DATETIME", -1, 18},    {"DATETIME", 36000, -20},
+        {"DATETIME", 22639 * 86400.0 + 86399, 18},
+        {"INT", 42, -6},         {"INT", -7, 4},
+        {"F", 0.5, 6},           {"F", 12, -6},
+        {"D", -1.25, 9},
+    };
+    for (const Case& c : kCases) {
+        const std::string text = formatted(c.name, c.value, c.negative_width);
+        SCOPED_TRACE(std::string(c.name) + " \"" + text + "\"");
+        double value = -99;
+        ASSERT_EQ(read_text(c.name, text, &value), 0);
+        EXPECT_EQ(value, c.value);
+    }
+    // The whole DATE range in steps of about 27 years; ten columns hold the five-digit years.
+    for (int day = -138061; day <= 6589335; day += 9973) {
+        const std::string text = formatted("DATE", day, 10);
+        SCOPED_TRACE(std::to_string(day) + " \"" + text + "\"");
+        double value = 0.5;
+        ASSERT_EQ(read_text("DATE", text, &value), 0);
+        EXPECT_EQ(value, day);
+    }
+    EXPECT_TRUE(bound.host.faults().empty());
+}
+
+TEST(HostInformatValue, ReadsBackEveryMissingLetter) {
+    refhost::BoundHost bound;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string upper = std::string(".") + letter;
+        const std::string lower = std::string(".") + static_cast<char>(letter - 'A' + 'a');
+        EXPECT_EQ(formatted("DATE", missing_letter(letter), 2), upper);
+        for (const std::string& text : {upper, lower}) {
+            double value = 0;
+            ASSERT_EQ(read_text("DATE", text, &value), 0) << text;
+            EXPECT_TRUE(same_bits(value, missing_letter(letter))) << text;
+        }
+    }
+    EXPECT_TRUE(bound.host.faults().empty());
+}
+
 }  // namespace
